Two terminals can still end up with the same label in the English list, even though their names differ. When two terminals are called "Demo", one of them may be labelled "Demo (D0E8209F)", and a third terminal whose own name is exactly that text is listed identically. The same happens between "Demo (AppData)" as a label and as a name. `--list` and `--terminal` work with these labels, so the user cannot tell the rows apart. Where finished labels coincide, the rows concerned should show more detail, up to the full folder path. Labels that are already distinct must stay as they are.

`distinguishing_names` decides what to show for each row from one question: how many rows have the same `terminal.name`. If the count is below 2, the row gets its name, or the `APPDATA_TWIN` wording when the installation is also listed as portable. Otherwise it gets the name followed by a short id or by the path. The decision is made on the raw names, and no step afterwards looks at the labels that come out.

That is the cause of the problem. The decorations are ordinary text in parentheses, and a terminal's own name may contain the same text. A name that occurs once is passed through untouched, so it can equal a label that the function composes for a different row. The count cannot notice this, because the two raw names really are different.

Take three APPDATA rows with the folders `/t/D0E8209F77`, `/t/A1B2C3D4E5` and `/t/9C1B7E44F0`, whose short ids are their first eight characters. The first two are named "Demo" and the third is named "Demo (D0E8209F)". Today the labels are "Demo (D0E8209F)", "Demo (A1B2C3D4)" and "Demo (D0E8209F)", so the first and the third row read the same.

The twin wording has the same weakness without any shared name. An APPDATA row named "Demo" with a non-empty `also_portable_from` becomes "Demo (AppData)". An added row whose name is "Demo (AppData)" is unique by count, so it keeps that name, and again two rows carry one label.

This matters because the labels are more than decoration. The command line lists the English labels and also uses them for choosing a terminal, so two equal labels leave the user without a way to name the intended row. Probably such names are rare, but a folder name can hold any of these texts.

I considered changing the count instead, for example by guessing from a name whether it ends in something that looks like an id. That would be a heuristic about text, and it would also decorate rows that collide with nothing. Comparing the finished labels is exact: a row changes when another row really reads the same, and in no other case.

The existing logic already has three degrees of detail: nothing, the short id, and the path. I make them explicit as a `Detail` enum, so that a row can move from one to the next. `longer_detail` holds the rule for that step. From no detail it goes to the short id when the id tells the row apart, and to the path when it does not; from the short id it goes to the path. The starting point is still chosen by the name count, which keeps today's first choice for every row.

Then `lengthen_shared_labels` words all labels in English, counts them, and gives each row in a coinciding group the next detail. I lengthen the whole group instead of picking one row to change. Picking one would make the result depend on the order of the scan, and it would leave the other row with a label that looks like it belongs to its neighbour. Shared names are already treated this way, since each row that shares a name gets a detail.

One round is not enough. Suppose the twin "Demo" moves from "Demo (AppData)" to "Demo (AppData, D0E8209F)", and a third row is named exactly that. The first round creates a new coincidence, so the function repeats until a round changes nothing. It must end: a row already at `Detail::Path` is skipped, and any other row moves strictly forward, so no row changes more than twice.

With the new behaviour, the three rows from the first example read "Demo (/t/D0E8209F77)", "Demo (A1B2C3D4)" and "Demo (D0E8209F) (9C1B7E44)". The second row was already distinct and does not move. In the twin example, with the folder `/t/D0E8209F77` for the twin and `/opt/demo` for the added row, the labels become "Demo (AppData, D0E8209F)" and "Demo (AppData) (/opt/demo)". The added row goes straight to its path because only APPDATA rows use an id.

Rows with both the same name and the same path are the case where nothing more can be said. Their short id is the whole name of the other row's folder, so they start at the path as they do now. They still read alike, but both are at `Detail::Path`, so the loop skips them and stops. The test for an id keeps comparing rows by address, because otherwise such equal rows would be mistaken for one and the same row.

The comparison has to be on `english()` and not on `Message` values. A plain name is a verbatim text while a decorated label is a catalogue message, so the two kinds hold different data even when their wording is identical. English is also the wording that the command line works with. The window translates the same messages, so it receives the extra detail too, although a coincidence that arises only in a translation is not what this check looks for.

To avoid having the label rules in two places, I move the wording into `row_label` and the id test into `id_tells_apart`, and both the first choice and the lengthening call them. The check for equal length plus a full common start becomes `same_folder_name`, which keeps the platform's case rule next to `common_start`. No new message template is needed, because `APART` and `APPDATA_TWIN_APART` already say what a longer label has to say, so translators have nothing to add. The comment at the top of the source has to change, since a shared name is no longer the only reason for a detail and the English text is now used before the last function.

Tests should pin both examples with their exact labels, the chained case that needs a second round, and two identical rows, to show that the function returns. A list with distinct labels should be checked to give the same result as before, including a lone twin that still reads "Demo (AppData)". One consequence needs attention: the public description promises the bare name whenever no other row has the same one, and a name that coincides with another row's label is now an exception to that.

@@ -1,9 +1,10 @@
 /*
  * Builds the label of each terminal row so that rows with equal names can be told apart. It counts
  * how often each name occurs, works out a short id for every row from its folder name, and adds
- * the id or the full path only where a name is shared. Lengths are counted in bytes but cut on
- * UTF-8 character boundaries, so an id never ends inside a character. Labels stay messages until
- * the last function turns them into English text.
+ * the id or the full path only where a name is shared or a finished label still reads like another
+ * row's. Lengths are counted in bytes but cut on UTF-8 character boundaries, so an id never ends
+ * inside a character. Labels are handed out as messages; their English text serves to compare them
+ * and is what the last function returns.
  */
 #include "terminals/display_names.h"
 
@@ -22,6 +23,9 @@
 constexpr MessageText APART{"label_apart", VORMALIN_TEXT("Message", "%1 (%2)")};
 constexpr MessageText APPDATA_TWIN{"label_appdata", VORMALIN_TEXT("Message", "%1 (AppData)")};
 constexpr MessageText APPDATA_TWIN_APART{"label_appdata_apart", VORMALIN_TEXT("Message", "%1 (AppData, %2)")};
+
+// What a label shows besides the name to tell its row apart, from the least to the most.
+enum class Detail { None, ShortId, Path };
 
 // Folder names compare as the platform's file names do: Windows ignores case (here ASCII
 // case, which covers MetaTrader's hexadecimal names), POSIX does not.
@@ -41,6 +45,11 @@
   return n;
 }
 
+// Equal length plus a full common start means the same name under the platform's case rule.
+bool same_folder_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && common_start(a, b) == a.size();
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx: in "é" (C3 A9) the second byte masks to
 // 0x80.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -68,6 +77,54 @@
   } catch (const std::exception&) {
     return Message::text(text);
   }
+}
+
+// Only APPDATA rows show an id. One that is the whole name of another row's folder too tells
+// nothing apart.
+bool id_tells_apart(const std::vector<TerminalInfo>& terminals, std::size_t row, const std::string& id) {
+  const TerminalInfo& terminal = terminals[row];
+  return terminal.origin == TerminalOrigin::AppData &&
+         std::none_of(terminals.begin(), terminals.end(), [&](const TerminalInfo& other) {
+           // Rows are told apart by address, so two with equal contents still count as different.
+           return &other != &terminal && same_folder_name(folder_name_of(other.path), id);
+         });
+}
+
+// The next detail after `shown` for a row. Portable and added rows, and data folders whose id is
+// another row's whole folder name, go straight to the path.
+Detail longer_detail(const std::vector<TerminalInfo>& terminals, std::size_t row, const std::string& id, Detail shown) {
+  return shown == Detail::None && id_tells_apart(terminals, row, id) ? Detail::ShortId : Detail::Path;
+}
+
+// A twin named "Demo" with the id "D0E8209F" reads "Demo (AppData, D0E8209F)"; without the twin
+// it reads "Demo (D0E8209F)".
+Message row_label(const TerminalInfo& terminal, const std::string& id, Detail detail) {
+  const Message name = terminal_name_message(terminal);
+  const bool appdata_twin = terminal.origin == TerminalOrigin::AppData && !terminal.also_portable_from.empty();
+  if (detail == Detail::None) return appdata_twin ? Message(APPDATA_TWIN, {name}) : name;
+  const Message apart = detail == Detail::ShortId ? Message::text(id) : path_argument(terminal.path);
+  return Message(appdata_twin ? APPDATA_TWIN_APART : APART, {name, apart});
+}
+
+// Gives every row whose label reads like another row's the next longer detail. Rows that show
+// their path already have nothing longer and stay. Returns whether a label changed.
+bool lengthen_shared_labels(const std::vector<TerminalInfo>& terminals, const std::vector<std::string>& ids,
+                            std::vector<Detail>& details, std::vector<Message>& labels) {
+  // The English texts are compared: a verbatim name and a composed label are different messages
+  // even when they read the same.
+  std::vector<std::string> texts;
+  texts.reserve(labels.size());
+  for (const Message& label : labels) texts.push_back(label.english());
+  std::map<std::string, int> count;
+  for (const std::string& text : texts) ++count[text];
+  bool changed = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (count[texts[i]] < 2 || details[i] == Detail::Path) continue;
+    details[i] = longer_detail(terminals, i, ids[i], details[i]);
+    labels[i] = row_label(terminals[i], ids[i], details[i]);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -123,35 +180,24 @@
   const std::vector<std::string> ids = short_folder_ids(terminals);
   std::vector<Message> names;
   names.reserve(terminals.size());
+  std::vector<Detail> details;
+  details.reserve(terminals.size());
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    const TerminalInfo& terminal = terminals[i];
-    const Message name = terminal_name_message(terminal);
-    const bool appdata_twin = terminal.origin == TerminalOrigin::AppData && !terminal.also_portable_from.empty();
-    if (count[terminal.name] < 2) {
-      names.push_back(appdata_twin ? Message(APPDATA_TWIN, {name}) : name);
-      continue;
-    }
-    // A short id that is the whole name of another row's folder too tells nothing apart.
-    const bool id_apart = terminal.origin == TerminalOrigin::AppData &&
-                          std::none_of(terminals.begin(), terminals.end(), [&](const TerminalInfo& other) {
-                            // Rows are told apart by address, so two with equal contents still
-                            // count as different. Equal length plus a full common start means the
-                            // same name under the platform's case rule.
-                            return &other != &terminal && folder_name_of(other.path).size() == ids[i].size() &&
-                                   common_start(folder_name_of(other.path), ids[i]) == ids[i].size();
-                          });
-    // Portable and added rows, and data folders whose id is another row's whole folder name, fall
-    // back to the path.
-    const Message apart = id_apart ? Message::text(ids[i]) : path_argument(terminal.path);
-    // A twin named "Demo" with the id "D0E8209F" reads "Demo (AppData, D0E8209F)"; without the
-    // twin it reads "Demo (D0E8209F)".
-    names.push_back(Message(appdata_twin ? APPDATA_TWIN_APART : APART, {name, apart}));
+    const bool shared = count[terminals[i].name] >= 2;
+    details.push_back(shared ? longer_detail(terminals, i, ids[i], Detail::None) : Detail::None);
+    names.push_back(row_label(terminals[i], ids[i], details[i]));
+  }
+  // A terminal's own name can read like the label of another row: "Demo (D0E8209F)". A longer
+  // label can meet a further name, so this repeats until nothing changes. It ends because a row
+  // changes at most twice, to the id and to the path.
+  while (lengthen_shared_labels(terminals, ids, details, names)) {
   }
   return names;
 }
 
 std::vector<std::string> distinguishing_names_english(const std::vector<TerminalInfo>& terminals) {
   std::vector<std::string> names;
+  // The same English texts that distinguishing_names compares with each other.
   for (const Message& name : distinguishing_names(terminals)) names.push_back(name.english());
   return names;
 }
